The update test in the `UpdateWindow` fixture is hard to follow because it spells out too much of its own plumbing. It writes out the instance lock path in two places, although `MainWindow` already offers `program_pid()`. It repeats the "The window shows" failure text, and it carries two hand-written polling loops of the same shape between its checks. The test should read as a sequence of steps and checks, with each of these things stated once, so that a later change to one has a single place to go. Checks, waiting times, their order and the failure messages must stay the same.

The test repeats knowledge that belongs in one place. `TearDown` and the test body both call `instance_lock_holder` with the full path from `home_` down to `instance.lock`. Two failed checks append the same "The window shows" text, built from the same `run("document.body.innerText")` call. Two `for` loops poll something, leave early on a condition and otherwise sleep. None of this is wrong today, but it hides the story the test tells: the banner is offered, progress is seen, the same process runs the new file, and the version has changed.

The lock path is the simplest part. `MainWindow` already has `program_pid()`, which returns `instance_lock_holder` for exactly that path under `home_`, or 0 when no process holds the lock. It is a protected const member, so the fixture and the test body can both call it. In `TearDown` the call has to stay ahead of `driver_.reset()`, because the pid must be read before the session goes away. The `running > 0` guard on the following `kill` keeps its meaning, since the 0 for "none" is the same.

For the failure text I want a small `window_text()` member that returns the prefix and the dumped page text together. It matters when it runs, because it makes a round trip to the page. A GoogleTest assertion evaluates what is streamed into it only when the check fails, so a passing check still makes no extra call. The message comes out character for character as before, because the newline and the prefix move along with the `run` call.

The two loops differ only in their numbers and in their body. One makes at most 400 attempts with 25 ms pauses, and the other makes at most 200 attempts with 100 ms pauses. Each does its work first, breaks before sleeping when it is finished, and sleeps otherwise. A `poll_until` template that takes the number of attempts, the pause in milliseconds and a callable covers both. Putting `!done()` into the loop condition after the attempt check keeps that order: the callable runs at most `attempts` times, and no sleep follows a call that returns true.

I considered using the fixture's `wait_for` for these loops, but it does not fit. It polls inside the page, and the first loop has to notice that the page itself has gone. The second loop reads a link under `/proc`, which the page knows nothing about. I also considered leaving the loops in the test body with lambdas around `poll_until`. That would remove the duplicated mechanics but would still leave two blocks of plumbing between the checks, so two named members on top of `poll_until` serve the reader better.

The first of these, `seen_before_restart()`, returns the last value of `window.__seen` that the page could still give. Suppose the page answers three times with `ok` true, the last time with `busy` true and `widths` holding "40%", and the fourth call answers with `ok` false. The present loop keeps the third value, sleeps three times and breaks. The new member stores the same third value, returns false from the callable three times and true the fourth time, so it also sleeps three times and returns the same object.

The second, `program_file(pid)`, builds the `/proc` path and reads the link until it equals `installed_`. With pid 4242, suppose the link gives "/tmp/other" on two reads and the installed path on the third. Both forms pause twice for 100 ms and end with the installed path. If the link stays "/tmp/other", both give up after 200 reads and the following `EXPECT_EQ` fails with "/tmp/other" as the actual value. A read that fails yields an empty path through the `std::error_code` overload, so it simply counts as a miss in both forms.

One edge case deserves care. If the very first read of `window.__seen` fails, `seen` stays a null JSON value, and calling `value` on it throws, which fails the test. The member returns the same null value, so that outcome stays as it is. I do not want to alter it here, because this work is about structure and should not change what counts as a failure.

The order of the steps must hold as well. The page has to be followed until it goes away before the link of the process is examined, because the old process probably started from the same path. I therefore keep the two calls where their loops stand, each in its own statement, with the checks on `busy` and `widths` between them. The one-second pause and the `kill(before, 0)` probe also remain after the comparison of the file bytes.

No new case is needed, because the existing test exercises all of the new members: the lock holder is read twice, both polls run on every pass, and the window text is used when a check fails. The local names `seen` and `running` stay in the test body, so the expressions printed by a failed expectation read the same as before. The headers already included are sufficient, since `<chrono>` and `<thread>` serve the loop as they do now.

@@ -44,8 +44,45 @@
     program_ = installed_.string();
   }
 
+  // The page's text, to end the message of a failed check.
+  std::string window_text() {
+    return "\nThe window shows: " + run("document.body.innerText").dump();
+  }
+
+  // Calls `done` until it returns true, at most `attempts` times, pausing `ms` after each miss.
+  template <typename Done>
+  static void poll_until(int attempts, int ms, Done done) {
+    for (int attempt = 0; attempt < attempts && !done(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+  }
+
+  // The last window.__seen the page gave before it went with the restart.
+  nlohmann::json seen_before_restart() {
+    nlohmann::json seen;
+    poll_until(400, 25, [&] {
+      const auto now = run("window.__seen");
+      if (now.value("ok", false) != true) return true;
+      seen = now.value("value", nlohmann::json());
+      return false;
+    });
+    return seen;
+  }
+
+  // The program file the process runs, once it is the installed one or the attempts are used up.
+  std::string program_file(pid_t process) {
+    const auto exe = "/proc/" + std::to_string(process) + "/exe";
+    std::string file;
+    poll_until(200, 100, [&] {
+      std::error_code error;
+      file = std::filesystem::read_symlink(exe, error).string();
+      return file == installed_.string();
+    });
+    return file;
+  }
+
   void TearDown() override {
-    const pid_t running = instance_lock_holder(home_ / "config" / "com.lumenhold.drive" / "instance.lock");
+    const pid_t running = program_pid();
     driver_.reset();
     if (running > 0) ::kill(running, SIGTERM);
     testing::control("DELETE", "/updates");
@@ -59,7 +96,7 @@
 TEST_F(UpdateWindow, TheBannerInstallsTheNewerVersionAndTheProgramStartsAgainFromTheNewFile) {
   const auto offered = wait_for(R"(document.querySelector(".upbar .upbar-tx")?.textContent)", 60000);
   ASSERT_EQ(offered.value("value", nlohmann::json()), "Update available · version 1.2.0 is ready to install.")
-      << offered.dump() << "\nThe window shows: " << run("document.body.innerText").dump();
+      << offered.dump() << window_text();
 
   // Every width the progress bar takes, and whether the busy face showed.
   run(R"((() => {
@@ -72,7 +109,7 @@
       }).observe(document.body, { subtree: true, childList: true, attributes: true, attributeFilter: ["style", "class"] });
       return true;
     })())");
-  const pid_t before = instance_lock_holder(home_ / "config" / "com.lumenhold.drive" / "instance.lock");
+  const pid_t before = program_pid();
   ASSERT_GT(before, 0);
   // Signed out, the sign-in dialog's backdrop covers the banner; the button is pressed directly.
   const auto pressed = run(R"((() => {
@@ -83,25 +120,12 @@
   ASSERT_EQ(pressed.value("value", nlohmann::json()), true) << pressed.dump();
 
   // The page goes with the restart; what it saw is read while it is still there.
-  nlohmann::json seen;
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    const auto now = run("window.__seen");
-    if (now.value("ok", false) != true) break;
-    seen = now.value("value", nlohmann::json());
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const nlohmann::json seen = seen_before_restart();
   EXPECT_EQ(seen.value("busy", false), true) << seen.dump();
   EXPECT_FALSE(seen.value("widths", nlohmann::json::array()).empty()) << seen.dump();
 
   // The same process now runs the replaced program file.
-  const auto exe = "/proc/" + std::to_string(before) + "/exe";
-  std::string running;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    std::error_code error;
-    running = std::filesystem::read_symlink(exe, error).string();
-    if (running == installed_.string()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string running = program_file(before);
   EXPECT_EQ(running, installed_.string());
   EXPECT_EQ(file_bytes(installed_), file_bytes(artifact_));
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -111,7 +135,7 @@
   restart();
   const auto version = wait_for(R"(document.querySelector(".side .version")?.textContent.startsWith("v1.2.0 · "))");
   EXPECT_EQ(version.value("value", nlohmann::json()), true)
-      << version.dump() << "\nThe window shows: " << run("document.body.innerText").dump();
+      << version.dump() << window_text();
 }
 
 }  // namespace
